The subject tests do not check that a keyed delivery made without caching leaves the cache alone. If it stored its record or renewed the freshness window, a resumed view could be served from it instead of asking anew. Cover both effects.

ITimerSubject has two keyed notifications. NotifyKey stores the record and the fill time, while NotifyKeyUncached is meant for subjects whose every resume asks anew. Both go through one shared delivery routine that takes a flag, so a slip in that flag would turn the uncached form into the cached one, and observers would still receive the same record at the same moment. The difference only shows at a later Resume, so that is where the tests have to look.

There are two things to pin down. The first is that an uncached delivery creates no entry. The test that changes mover's key already reaches the right state: the entry for "k" is gone, the clock stands still and `resumed` still holds "k". Today the Resume there makes the first fetch. With NotifyKeyUncached("passing", L"k") sent just before it, `resumed` must receive "passing" although it is paused, and the fetch count after the Resume must still be 1. If the record were stored, the Resume would hand it over and the count would stay at 0.

The second is that an existing entry and its fill time stay untouched, which needs a test of its own with a moving clock. I store "stored" at time 0, advance 300 ms and deliver "passing" uncached. A Resume at that point must hand over "stored" with 0 fetches, because the 300 ms limit is inclusive. After a Pause and 1 ms more, the fill is 301 ms old, so the next Resume must fetch once. If the uncached delivery had renewed the fill time, the age would be only 1 ms and no fetch would follow.

I use FakeSubjectClock because the edge between 300 and 301 ms cannot be hit reliably in real time. The subject is constructed directly, without a worker, so the fetch counts come only from the Resume calls. The existing comment about the removed entry should also say that the entry has not come back, since a delivery now stands between the key change and the Resume.

@@ -322,6 +322,24 @@
   subject.Resume(&resumed, true);
   EXPECT_EQ(0, subject.Fetches());
   EXPECT_EQ("old record", resumed.Last());
+}
+
+TEST(TimerSubject, AnUncachedDeliveryLeavesTheStoredRecordAndItsWindow) {
+  FakeSubjectClock clock;
+  CountingSubject subject;
+  SeenTexts resumed;
+  subject.Attach(&resumed);
+  subject.SetKey(&resumed, L"k");
+  subject.NotifyKey("stored", L"k");
+  clock.AdvanceMs(300);
+  subject.NotifyKeyUncached("passing", L"k");
+  subject.Resume(&resumed, true);
+  EXPECT_EQ(0, subject.Fetches());
+  EXPECT_EQ("stored", resumed.Last());
+  subject.Pause(&resumed);
+  clock.AdvanceMs(1);  // 301 ms after "stored", 1 after "passing", which does not count as a fill
+  subject.Resume(&resumed, true);
+  EXPECT_EQ(1, subject.Fetches());
 }
 
 TEST(TimerSubject, ResumeFetchesOnlyForAPausedObserverAskingForIt) {
@@ -392,8 +410,11 @@
 
   subject.Pause(&resumed);
   subject.SetKey(&mover, L"other");  // the former key's entry goes, though `resumed` holds it
-  // The entry was removed when mover changed its key, so the first fetch happens although
-  // `resumed` still holds "k".
+  // An uncached delivery reaches the paused holder but puts no entry back.
+  subject.NotifyKeyUncached("passing", L"k");
+  EXPECT_EQ("passing", resumed.Last());
+  // The entry was removed when mover changed its key and has not come back, so the first fetch
+  // happens although `resumed` still holds "k".
   subject.Resume(&resumed, true);
   EXPECT_EQ(1, subject.Fetches());
 
